The file-layer fuzz target always writes a file before it reads one, so the state a player starts in, with no score file yet, is never checked. For each non-empty input, the target should also check that an absent file reads as empty everywhere and that entering a score then creates a correct table. A break there would hit every new player first.

LLVMFuzzerTestOneInput calls replaceTextFile on "input" first and runs checkReads and checkTable afterwards, so all reads in those two helpers meet a file that exists. The absent file is met only by that first replaceTextFile, and only until the first non-empty input has been written. What fileExists, readTextFile, BinaryReader, readHighScores and recordHighScore do without a file is therefore not checked here. That is the state of a fresh install, and the headers make promises about it: contents are empty when a file cannot be read, the byte reader gives nothing, and missing entries read as score 0 with an empty name.

I put this in a helper of its own, checkMissing, which runs after checkTable. It removes "input" and then makes its checks. Reading a second name that never exists would cover the reads, but recording a score under that name would leave a second file, and the loop at the end counts any other name as 100. Working on "input" keeps that count valid: recordHighScore has to create the file again, so the directory must still hold exactly that one file. Temporary files left by earlier writes are still caught, because only "input" is removed.

Take the input bytes 0x02, 'a', 'b'. The limit is 16, the contents are "ab" and the offset is 16 % 3, which is 1. Under the present lines these values are used only on a file that holds "ab". With the new helper the same limit and offset are also used when no file is there, and they must give empty contents, cut false and no byte. Then a score of 514 is entered. It must be saved at rank 1, with the other entries still at their defaults, and the file must hold exactly what formatHighScores gives for that table.

The score comes from the first byte times 257, so it spans 0 to 65535 without changing how the input bytes are laid out. An existing corpus keeps its meaning that way. The edge case is a first byte of 0, which enters a score of 0 into a table whose entries are all 0. An equal score ranks above the entry it equals, so rank 1 is right there too and the helper needs no special case. A single-byte input has empty contents and an offset of 0, which also works.

The helper compares the written file with formatHighScores and does not parse it back, because whether blank entries survive a round trip is a question for the table parser and probably belongs in a check of its own. The offset is now needed twice, so I give it a name in LLVMFuzzerTestOneInput; checkReads receives the same value as before. The opening comment lists what this target promises, so it has to mention the absent file as well.

@@ -2,7 +2,8 @@
 // and reading them back gives the same bytes, a bounded read gives exactly the head and
 // says whether more was there, the byte reader gives the bytes from its offset, the
 // high-score table is the one its head spells, entering a score keeps the file a table,
-// and no write leaves anything beside the file it meant.
+// a file that is not there reads as empty and the first score entered creates it, and no
+// write leaves anything beside the file it meant.
 
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +50,27 @@
     }
 }
 
+// A player's first game: no file yet, so every read gives nothing, and the first score
+// entered makes a table that holds it alone.
+void checkMissing(std::size_t limit, long offset, std::uint16_t score) {
+    FUZZ_CHECK(std::filesystem::remove("input"));
+    FUZZ_CHECK(!fileExists("input"));
+    const TextFile nothing = readTextFile("input", limit);
+    FUZZ_CHECK(nothing.contents.empty() && !nothing.cut);
+    BinaryReader bytes("input", offset);
+    FUZZ_CHECK(!bytes.next().has_value());
+    FUZZ_CHECK(readHighScores("input") == HighScoreTable{});
+
+    const HighScoreEntry entry{score, "fuzz"};
+    HighScoreTable expected{};
+    expected[1] = entry;
+    const RecordedScore recorded = recordHighScore("input", entry);
+    FUZZ_CHECK(recorded.saved);
+    FUZZ_CHECK(recorded.rank == 1);
+    FUZZ_CHECK(recorded.table == expected);
+    FUZZ_CHECK(readTextFile("input", highScoreFileLimit).contents == formatHighScores(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +78,11 @@
     const std::size_t limit = data[0] * 8u;
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     FUZZ_CHECK(replaceTextFile("input", contents));
-    checkReads(contents, limit, static_cast<long>(limit % (contents.size() + 1)));
+    const long offset = static_cast<long>(limit % (contents.size() + 1));
+    checkReads(contents, limit, offset);
     checkTable(contents);
+    // Times 257 spreads the byte over every size of score, 0 to 65535.
+    checkMissing(limit, offset, static_cast<std::uint16_t>(data[0] * 257u));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.path().filename() == "input" ? 1 : 100;
     FUZZ_CHECK(files == 1);
